Watching descriptors with the poll backend gets more expensive than it should. Each add() that takes the set to a new peak copies the identities already held, and descriptor numbers a power of two apart collide in the descriptor index, so lookups walk long runs of cells. Growth should be amortised and such numbers should spread out, so that busy loops do not pay for their size. Results and errors stay the same.

Two pieces of logic defeat the constant cost that the poll set is meant to have. In `add()`, `b.ids.reserve(b.watched.size() + 1)` asks for room for exactly one more identity. The common standard libraries allocate just what `reserve` asks for, so once the capacity is used up, the following `add()` finds the vector full again and moves everything again. In `DescriptorIndex`, `home()` multiplies the descriptor by a large odd constant and then keeps the low bits through `mask()`. The low bits of a product depend only on the low bits of its factors, so the multiplication does not separate numbers that agree in those bits.

Values show both effects. In a table of 16 cells the constant ends in the bits 0001, so `home()` is simply `fd & 15`: descriptors 16, 32, 48 and 64 all start at cell 0 and probe past one another. If I take the top four bits of the same 32-bit product instead, they start at cells 14, 12, 10 and 8. For the identities, one entry already held followed by 1000 calls to `add()` means about 500,000 identities copied today. With a vector that doubles, the same calls copy about a thousand.

For the index I keep the multiplier and the linear probing and change only which bits are used. The high bits of the product are influenced by all the lower bits of the descriptor, which is what this kind of multiplier is for. The shift follows from the table's size through `std::countr_zero`, so no extra member has to be kept in step when the table grows. Replacing the table with `std::unordered_map` would also spread the numbers, but it would allocate per entry and make the `reserve_one()` step harder to keep. For the identities, the simplest cure is to drop the exact `reserve` and let `push_back` grow the vector.

Dropping it matters for the out-of-memory path. Today `ids` has its room before `watched` takes the entry, so the size check in the `catch` never finds a difference. Afterwards `b.ids.push_back(id)` can throw when `watched` already holds the entry, and that same check then removes it, so the two vectors match again and the caller still gets `ENOMEM`. The shift is safe as well: `cell_of()` returns before calling `home()` on an empty table, and `add()` calls `reserve_one()` before anything is put in. The size must be a power of two, which `mask()` already relies on.

`add()`, `modify()` and `remove()` keep their results, since only the starting cell of a search moves. A test should pin down behaviour, not timing: duplicate a descriptor onto numbers 16 apart, add them all, remove some from the middle, then check that `modify()` still finds the others, that it fails for those removed, and that each report carries the right `Identity`. Adding several hundred descriptors and checking their identities would cover the growth of the two vectors.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -84,8 +85,15 @@
   static constexpr int kEmpty = -1;
   static constexpr std::size_t kNone = ~std::size_t{0};
   std::size_t mask() const { return cells_.size() - 1; }
+  // The cell where the search for `fd` starts: the highest bits of the
+  // product, as many as number the cells of the table (a power of two, never
+  // empty here). The lowest bits would not do: they depend on the lowest
+  // bits of `fd` alone, so that numbers a multiple of the table's size apart
+  // would all start at the same cell.
   std::size_t home(int fd) const {
-    return (static_cast<std::uint32_t>(fd) * std::uint32_t{2654435761u}) & mask();
+    const std::uint32_t product = static_cast<std::uint32_t>(fd) * std::uint32_t{2654435761u};
+    const int bits = std::countr_zero(cells_.size());
+    return product >> (32 - bits);
   }
   std::size_t cell_of(int fd) const {
     if (cells_.empty() || fd < 0) return kNone;
@@ -192,12 +200,16 @@
   pollfd entry{};
   entry.fd = fd;
   entry.events = to_poll(interest);
+  // Both lists grow by push_back() alone, which makes room for many entries
+  // at a time: a reserve() for just one more would move every entry again at
+  // each add() that reaches a new peak.
   try {
     b.index_of.reserve_one();
-    b.ids.reserve(b.watched.size() + 1);
     b.watched.push_back(entry);
     b.ids.push_back(id);
   } catch (const std::bad_alloc&) {
+    // `watched` may have taken the entry before `ids` found no memory: it
+    // gives the entry back, so that the two keep the same indices.
     if (b.watched.size() > b.ids.size()) b.watched.pop_back();
     errno = ENOMEM;
     return false;
